A callback run by CallFunc, CallFuncN or CallFuncND may stop its own action, for instance by calling stopAllActions on the node. If that drops the last reference to the action, the function object is destroyed while it is still executing, and the rest of the callback works on dead captures. The node handed to the callback has the same problem if only the running action kept it alive. Callbacks should be free to stop their action, with the action and its target staying valid until the callback returns. Which callbacks run, and with which arguments, must not change.

All three callback actions keep their std::function as a member and invoke it straight from update. CallFunc::update runs function_() when the function is not empty, while CallFuncN::update and CallFuncND::update also require target_ to be set and pass it on. In none of these calls does the action hold a reference to itself or to the node. The code therefore relies entirely on whoever called update to keep both objects alive.

That reliance is fragile because a callback is arbitrary game code, and stopping actions is an ordinary thing for it to do. Ref deletes an object as soon as its count reaches zero, without waiting for a frame boundary. If the callback releases the last reference to its action, the action's destructor destroys function_, and the captures go with it. The lambda body is still executing at that moment, so its next read of a captured value is undefined behaviour.

The target has a similar weakness. Action documents target_ as not retained by the action; the action manager retains it while the action runs. Once a callback stops the action, that reference may go away. A node that has a parent is safe, since the parent retains it, and removal passes the parent's reference to the autorelease pool. A detached node that only the manager held is not safe, yet CallFuncN and CallFuncND have just given the callback a raw pointer to it.

It is possible that the action manager already holds an extra reference to the action it is stepping; that still has to be checked. Even if it does, the comment at the top says that containers such as Sequence call update directly, so the guarantee would have to be repeated in every caller. The function object is owned here and invoked here, so this is the right place to ensure that it outlives its own invocation.

I considered copying function_ to a local variable and calling the copy. That would protect the captures, but it would change behaviour for a mutable lambda: a counter captured by value would be incremented in the copy, and a further update would start again from the old value. Moving the function out and back is no better, because the action may be gone by the time it has to be moved back. Retaining the action keeps the one function object in place.

Calling retain followed by autorelease would also work, but it would keep every fired action alive until the pool drains, even when nothing had stopped it. A scoped holder built on RefPtr is tighter: its references last exactly as long as the call, and they are dropped on an exception as well. Node.h already includes RefPtr.h, so no new dependency is needed. I name the holder CallbackScope and keep it in the anonymous namespace, because no other file needs it.

The order of its members matters. When the scope closes, it may drop the last reference to both objects. I declare target_ before action_, so that action_ is destroyed first and the node second. Captures with destructors that touch the node then still find it alive. The opposite order would destroy the node while the closure that refers to it still existed.

Take a CallFuncN whose lambda captures the integer 5 by value, calls stopAllActions on the node and then reads the 5. Suppose that the action's reference count is 1 when update starts and that stopping drops that reference. Under the present lines the count goes from 1 to 0 inside the lambda, the closure is destroyed, and the read of 5 touches freed memory. With the scope the count goes to 2 on entry and back to 1 when the action is stopped, the lambda reads 5 as intended, and the count reaches 0 only after the lambda has returned.

The conditions for calling stay as they are. An empty function still does nothing, and I return before opening a scope in that case. CallFuncN and CallFuncND still call nothing without a bound target; they now take the node from the scope, which read it from getTarget on entry. CallFunc still runs without a target, because RefPtr accepts a null pointer. CallFunc holds its target too when there is one, since its lambdas often capture the node themselves.

The data pointer of CallFuncND is a separate matter. It is a plain void pointer that the action does not own, so no scope can keep its pointee alive. The existing comment already makes the creator responsible for that lifetime, and I extend it so that nobody reads the new guarantee as covering the data as well.

RemoveSelf can also lose its action during update, because removing a node may stop its actions. It needs no scope: cleanup_ is passed by value, and no member is read after the call to removeFromParentAndCleanup. I record that next to the existing remark about target_, so that the difference from the callback actions looks deliberate.

A test should hold an action in a RefPtr, drain the pool, and have the callback reset that RefPtr and then read a captured value. A captured sentinel whose destructor sets a flag shows the ordering: the flag must be clear at the end of the callback and set once update has returned. A second case should do the same with a node whose last outside reference is dropped inside a CallFuncN callback. Ref::liveCount should return to its starting value in both cases, which proves that the scope does not leak. A mutable lambda that counts its calls should reach 2 after two updates, which pins down that the function object is not copied.

@@ -2,6 +2,9 @@
  * Actions that do all their work in one update, either running a callback or changing the target.
  * When stepped, the base class sets the done flag and calls update; containers such as Sequence
  * call update directly. Progress is ignored, so a further update runs the effect again.
+ *
+ * A callback may stop its own action, or otherwise drop the last outside reference to the action
+ * or its target. Both stay alive until the callback has returned.
  */
 #include "engine/actions/InstantActions.h"
 
@@ -11,6 +14,29 @@
 namespace engine {
 
 namespace {
+/// Holds an action and its target while a callback of the action runs.
+///
+/// The function object is a member of the action. Without this, a callback that drops the last
+/// reference to the action, for example by stopping it, would destroy its own captures while it is
+/// still executing. The target is held too, because the action itself does not retain it and the
+/// action manager does so only while the action runs.
+class CallbackScope {
+public:
+    explicit CallbackScope(Action* action) : target_(action->getTarget()), action_(action) {}
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    /// The target that was bound when the scope was opened, or null. It stays valid for the whole
+    /// scope, also after the action has been stopped and has unbound its own pointer.
+    Node* target() const { return target_.get(); }
+
+private:
+    // Destroyed in reverse order: the action is released first and the node second, so captures
+    // that refer to the node are destroyed while it still exists.
+    RefPtr<Node> target_;
+    RefPtr<Action> action_;
+};
+
 template <class T>
 T* autoreleased(T* action) {
     action->autorelease();
@@ -29,7 +55,11 @@
 CallFunc* CallFunc::clone() const { return create(function_); }
 
 void CallFunc::update(float) {
-    if (function_) function_();
+    if (!function_) return;
+    // The stored function is called in place, not through a copy, so state that a mutable lambda
+    // captured by value carries over to a further update.
+    const CallbackScope scope(this);
+    function_();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
@@ -41,15 +71,18 @@
 CallFuncN* CallFuncN::clone() const { return create(function_); }
 
 void CallFuncN::update(float) {
+    if (!function_) return;
+    const CallbackScope scope(this);
     // Unlike CallFunc this needs a bound target, so nothing is called after stop.
-    if (function_ && target_) function_(target_);
+    if (Node* target = scope.target()) function_(target);
 }
 
 CallFuncND* CallFuncND::create(std::function<void(Node*, void*)> function, void* data) {
     auto* a = new CallFuncND;
     a->function_ = std::move(function);
     // Clones share this pointer, so whatever it points to must live as long as the callback may
-    // use it.
+    // use it. The action and the target are kept alive during the call, but this data is not: the
+    // action knows nothing about its type or its owner.
     a->data_ = data;
     return autoreleased(a);
 }
@@ -57,7 +90,10 @@
 CallFuncND* CallFuncND::clone() const { return create(function_, data_); }
 
 void CallFuncND::update(float) {
-    if (function_ && target_) function_(target_, data_);
+    if (!function_) return;
+    const CallbackScope scope(this);
+    // As in CallFuncN, nothing is called without a bound target.
+    if (Node* target = scope.target()) function_(target, data_);
 }
 
 Show* Show::create() { return autoreleased(new Show); }
@@ -100,7 +136,8 @@
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 void RemoveSelf::update(float) {
     // Kept as the last use of the target, since removing a node can stop its actions and clear
-    // target_.
+    // target_. No member is read after the call either, so unlike the callback actions this one
+    // needs no CallbackScope, even when the removal drops the last reference to it.
     if (target_) target_->removeFromParentAndCleanup(cleanup_);
 }
 
